A `VELT_EMULATED_DRIVES` value such as `~/drives` is taken literally unless a shell expanded it first, as happens when the variable comes from a desktop entry or a service file. It then names a relative folder called `~`, not one in the home folder. `socketFolder` should read a leading `~` or `~name` in this variable as a shell does, and give back the resulting path so that the emulator and its clients agree. If the user's own home cannot be determined, refuse the folder with a reason. A `~name` that matches no account keeps its literal meaning.

`socketFolder` reads the variable named by `kSocketFolderVariable` and, when it is set and not empty, copies it into `path` and hands it straight to `checkFolder`. Nothing between those two steps looks at the text. A value that starts with `~` therefore goes to the file system with the tilde as an ordinary character.

To the kernel, `~` is a legal file name and nothing more. The shell gives it its meaning, and only when the shell itself handles the unquoted word. A desktop entry, a service file or a quoted assignment delivers the tilde untouched. Since `~/drives` does not start with a slash, it is a relative path, and what it names depends on the working directory of each program.

That matters here because the folder is a meeting point. The emulator asks for it with `create` true, while the control program and the remote drive source ask with `create` false. If they start in different directories, they look in different places. A bare `~` is worse, because with `create` true it would probably leave a folder literally named `~` in the working directory.

Take `HOME=/home/user` and `VELT_EMULATED_DRIVES=~/drives`. Under the present lines `path` is `~/drives` when `checkFolder` receives it. The outcome is then probably a complaint that `~/drives` cannot be created, because no folder `~` exists in the working directory. Under the new lines `path` becomes `/home/user/drives` before the check, and that is also what the caller gets back.

I want the expansion in `socketFolder` and not in `checkFolder`. `checkFolder` takes its path as a const reference and returns only a verdict, so a caller that passes its own folder would have `/home/user/drives` checked and then go on using `~/drives`. The control program passes an explicit folder in just that way. `socketFolder` already has `path` as an output, so the checked path and the used path stay the same string.

For the user's own home I take `HOME` first, because a shell does so and people who set it expect it to count. I accept it only when it starts with a slash. A relative `HOME` would bring back the dependence on the working directory, and an empty one gives no folder at all. In both cases, and when `HOME` is unset, the password database answers for the effective user id.

`HOME` can point at another user's home, for instance after a change of user that keeps the environment. I do not need a special rule for that. The expanded path goes through the same `checkFolder` call with `FolderRule::NotOthersWrite` as any other value, so expansion decides only which folder is meant and not whether it is acceptable.

The `~name` form asks the password database for that account and ignores `HOME`, as a shell does. If the lookup gives no usable home, the text stays as it is. A relative folder called `~old` is a legitimate name today, and it should go on working as long as no account is called `old`. Lookup errors get the same treatment, because systems differ in the error they return for an unknown name.

A bare `~` or `~/...` deserves a stricter answer when no home can be found. Falling back to the literal text would be the very surprise I want to remove. The set of `FolderFault` values belongs to the interface, so I use `CannotExamine`, which carries a path and the system's words. For a user id with no database entry and no usable `HOME`, the system error is `ENOENT` and the path in the problem is still `~/drives`, which is what the user wrote. The result is `Refused` and not `Missing`, because the setting cannot be used as it stands.

For the database I use `getpwuid_r` and `getpwnam_r`, which write into a buffer of mine and not into static storage. One of the callers is a graphical program, which may well have several threads. The size that `sysconf` advises is only a hint and can be -1, so I start from 1024 bytes in that case. On `ERANGE` the buffer doubles until it has reached one mebibyte, and `EINTR` simply repeats the call. An entry whose home is empty or relative counts as `ENOENT`.

Joining the two parts needs some care with slashes. I strip trailing slashes from the home and keep the rest of the value from its first slash onward. `HOME=/home/user/` with `~/drives` then gives `/home/user/drives`, with no double slash. A home of `/` becomes empty after stripping, so `~/drives` gives `/drives`, and a bare `~` would leave an empty string, which I turn back into `/`.

Some users could notice the difference. Anyone who really relies on a relative folder named `~` now gets the home folder instead, and can write `./~` to keep the old meaning. The same goes for a relative `~name` that happens to match an account. Values that do not start with a tilde return from the expansion at once with the string untouched, so absolute paths and other relative ones reach `checkFolder` as before.

A test should set `HOME` to a temporary folder and the variable to `~/drives`, call `socketFolder` with `create` true, and expect `Ok` together with a `path` equal to the temporary folder plus `/drives`. The same case with a trailing slash on `HOME` should give the same `path`. A bare `~` should give the temporary folder itself, provided its mode satisfies `NotOthersWrite`.

Two more cases pin down the limits. A `~name` with an account name that cannot exist should come back in `path` unchanged, and a value with a tilde further along, such as `/srv/a~b`, should too. The refusal for an unknown home is harder to test, since it needs a user id without a database entry, so I would leave it to a run in a container. The expansion needs `pwd.h` for the lookups and `vector` for the buffer, both from the platform and the standard library.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -128,6 +130,65 @@
     const int fd = noLinkOpener()(path.c_str(), flags);
     if (fd >= 0 || errno != ENOSYS) return fd;
     return walkOpenNoLinks(path, flags);
+}
+
+// The home folder the password database gives for the account `name`, or for this user
+// when `name` is empty. 0, or the system's error; an account that is not there, or that has
+// no absolute home folder, counts as ENOENT.
+int databaseHome(const std::string& name, std::string& home) {
+    constexpr std::size_t kFirstSize = 1024;
+    constexpr std::size_t kLargestSize = 1024 * 1024;
+    // The advised size is only a hint: an entry may need more (ERANGE).
+    const long advised = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> text(advised > 0 ? static_cast<std::size_t>(advised) : kFirstSize);
+    passwd entry{};
+    passwd* found = nullptr;
+    for (;;) {
+        const int e = name.empty() ? ::getpwuid_r(::geteuid(), &entry, text.data(), text.size(), &found)
+                                   : ::getpwnam_r(name.c_str(), &entry, text.data(), text.size(), &found);
+        if (e == 0) break;
+        if (e == EINTR) continue;
+        if (e != ERANGE || text.size() >= kLargestSize) return e;
+        text.resize(text.size() * 2);
+    }
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/') return ENOENT;
+    home = found->pw_dir;
+    return 0;
+}
+
+// The home folder that "~" (an empty `name`) or "~name" stands for. This user's is $HOME
+// when that is an absolute path, as in a shell, otherwise the password database's. 0, or
+// the system's error.
+int homeFolder(const std::string& name, std::string& home) {
+    if (name.empty()) {
+        const char* own = std::getenv("HOME");
+        if (own && own[0] == '/') {
+            home = own;
+            return 0;
+        }
+    }
+    return databaseHome(name, home);
+}
+
+// Puts the home folder in the place of a leading "~" or "~name", as a shell does: a path
+// set in a desktop entry or a service file comes here without having passed through one.
+// "~name" stays as it is when no home folder is found for the name, since it may be the
+// name of a folder. 0, or the system's error when this user's own home folder is not
+// found; the path is then unchanged.
+int expandHome(std::string& path) {
+    if (path.empty() || path[0] != '~') return 0;
+    std::size_t end = path.find('/');
+    if (end == std::string::npos) end = path.size();
+    const std::string name = path.substr(1, end - 1);
+    std::string home;
+    const int e = homeFolder(name, home);
+    if (e != 0) return name.empty() ? e : 0;
+    // What follows brings its own slash.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    path.replace(0, end, home);
+    // A "~" alone, with the root as the home folder.
+    if (path.empty()) path = "/";
+    return 0;
 }
 
 }  // namespace
@@ -225,7 +286,11 @@
 FolderCheck socketFolder(bool create, std::string& path, std::string& error, FolderProblem* problem) {
     const char* chosen = std::getenv(kSocketFolderVariable);
     if (chosen && *chosen) {
+        // The caller gets the expanded path: it is the one checked here, and the one that
+        // every program must use to meet the others.
         path = chosen;
+        if (const int e = expandHome(path); e != 0)
+            return fail(FolderCheck::Refused, problemAt(FolderFault::CannotExamine, path, e), error, problem);
         return checkFolder(path, FolderRule::NotOthersWrite, create, error, problem);
     }
     std::string runtime;
